When a decode of the test track does not come out silent, the console report says only "NOT silent". It does not say whether one stray sample or the whole track went wrong, where the sound begins, or how loud it is, so a decoder fault is hard to place. For both the memory decode and the streamed decode, a loud result should also give the first and last loud sample, counted from the start of the decode, and the peak level. The report lines for a silent track must keep their present wording.

The two decode routines reduce everything they learn about the decoded sound to one flag. is_silent scans a run of stereo frames and returns 0 at the first non-zero short. Each decode loop folds that result into silent, and the final report turns silent into either "silent" or "NOT silent". For a track that should decode to silence this is enough to pass or fail a run, but a failure leaves almost nothing to work from.

The missing information exists for a moment and is then thrown away. is_silent has the index and the value of the offending short in hand, yet it returns a plain 0. After that, silent && is_silent(decoded, samples) short-circuits, so later output is not examined at all. At the end of the loop, one wrong sample near the start and a track full of noise give the same report.

Position matters most for the streamed decode. If the memory decode is silent and the streamed one turns loud from some sample onwards, the fault probably lies in how the buffer was refilled around that point. If both turn loud at the same sample, the decoder itself is the likelier suspect. The last loud sample separates a short burst from damage that never recovers, and the peak separates a rounding error of one or two from real noise. These three values answer the first questions I would ask of a failing run.

I therefore want a small record of the first loud frame, the last loud frame and the peak, carried through the loop in place of silent. The first frame starts at -1, which serves as the silent state, so no separate flag can disagree with the numbers. Printing a line from inside the loop for each loud buffer would be simpler, but a noisy track would then produce up to 64 extra lines, and the summary would still be vague. Keeping the summary to one line per decode also makes the two decodes easy to compare.

Positions have to be counted from the start of the decode, not from the start of one output buffer. The running total already holds the number of samples delivered by earlier calls, so it is the right base, provided that the scan happens before total grows by the current count. In both loops the order therefore has to change, because today total is increased first. The shorts are interleaved, so dividing the short index by two gives the frame, and a loud value on either side counts for that frame.

As an example, suppose the first call gives 2048 samples of silence, and the second is silent except for -300 on the right side of its frame 100. Today the scan stops at short 201, silent becomes 0, and the memory report contains " calls, NOT silent". With the record, the base is 2048 and 201 / 2 is 100, so the first and the last loud frame are both 2148 and the peak is 300. The report then reads " calls, NOT silent from sample 2148 to 2148 with peak 300", followed by the part about the blocks played.

For a fully silent track the first frame stays at -1, and the memory report must still read " calls, silent" followed by ", played as ". The streamed report must still read " reads, silent, remain ". Whatever checks this console output probably compares these lines literally, so I split the strings at the point where the verdict goes and leave the joined text identical. The loud wording still begins with "NOT silent", so a search for that phrase keeps working as well.

The most negative short needs a little care. Negating -32768 inside a short would not fit, but the operand is promoted to int before the negation, so holding the level in an int gives 32768 correctly. A call that delivers 0 samples leaves the record untouched, which matches the present behaviour of is_silent returning 1 for an empty run. If a decode call fails, the loop still breaks before the scan, so the record covers the same successful calls as the sample and call counts.

The cost hardly changes. A silent track is already scanned in full today, and only a loud one now gets scanned past its first loud sample. Both routines should share the scanning and the wording, because two hand-written versions of the verdict could drift apart and spoil the comparison between the decodes. The comment saying that later frames are no longer scanned becomes false, so it has to give way to one about the order of the scan and the total.

A test should pin down the silent wording of both lines first, since that is what the shipped track ought to produce. Beyond that, a track with a loud stretch that spans two decode calls would be valuable, because it shows that the first position survives the second call while the last position moves on. A loud sample on the right side alone and a sample of -32768 would cover the index division and the peak.

@@ -103,12 +103,39 @@
 
 /* ---- The track ---- */
 
-static int is_silent(const short* pairs, int count) {
-    /* Checks both sides of each frame; a count of 0 passes as silent. */
+/* Where a decoded track was loud, that is, had a sample other than 0 on either side. Positions are
+   stereo frames counted from the start of the decode. */
+struct loudness {
+    int first; /* -1 while everything was silent */
+    int last;
+    int peak; /* largest distance from 0, at most 32,768 */
+};
+
+/* Adds count frames to what was heard; start is the position of the first of them. A count of 0
+   changes nothing. */
+static void listen(struct loudness* heard, const short* pairs, int count, int start) {
     for (int i = 0; i < 2 * count; ++i) {
-        if (pairs[i] != 0) return 0;
-    }
-    return 1;
+        /* An int, because the negated lowest short does not fit in a short. */
+        const int level = pairs[i] < 0 ? -pairs[i] : pairs[i];
+        if (level == 0) continue;
+        /* Two shorts make one frame, so both sides give the same position. */
+        if (heard->first < 0) heard->first = start + i / 2;
+        heard->last = start + i / 2;
+        if (level > heard->peak) heard->peak = level;
+    }
+}
+
+static void put_loudness(struct text* text, const struct loudness* heard) {
+    if (heard->first < 0) {
+        put(text, "silent");
+        return;
+    }
+    put(text, "NOT silent from sample ");
+    put_number(text, heard->first);
+    put(text, " to ");
+    put_number(text, heard->last);
+    put(text, " with peak ");
+    put_number(text, heard->peak);
 }
 
 /* Decodes the whole track from memory and plays it. */
@@ -131,7 +158,8 @@
     print(&line);
 
     struct player player = {sceAudioChReserve(ANY_CHANNEL, BLOCK, FORMAT_STEREO), 0, 0};
-    int total = 0, calls = 0, silent = 1, end = 0;
+    struct loudness heard = {-1, -1, 0};
+    int total = 0, calls = 0, end = 0;
     /* The limit of 64 calls ends the loop even if the decoder never raises end. */
     while (!end && calls < 64) {
         int samples = 0, remain = 0;
@@ -139,9 +167,9 @@
            decodes only. */
         if (sceAtracDecodeData(id, decoded, &samples, &end, &remain) != 0) break;
         ++calls;
+        /* Before the addition, total is the position of the first frame of this call. */
+        listen(&heard, decoded, samples, total);
         total += samples;
-        /* Once a loud sample is found this stays 0 and later frames are no longer scanned. */
-        silent = silent && is_silent(decoded, samples);
         play_pairs(&player, decoded, (unsigned)samples);
     }
     /* Must come before the report, because the padded block counts in player.blocks. */
@@ -150,7 +178,8 @@
     put_number(&line, total);
     put(&line, " samples in ");
     put_number(&line, calls);
-    put(&line, silent ? " calls, silent" : " calls, NOT silent");
+    put(&line, " calls, ");
+    put_loudness(&line, &heard);
     put(&line, ", played as ");
     put_number(&line, player.blocks);
     put(&line, " blocks on channel ");
@@ -180,7 +209,8 @@
     put_number(&line, remain);
     put(&line, " frames in the buffer");
     print(&line);
-    int total = 0, calls = 0, reads = 0, silent = 1, end = 0;
+    struct loudness heard = {-1, -1, 0};
+    int total = 0, calls = 0, reads = 0, end = 0;
     while (!end && calls < 64) {
         unsigned char* write = 0;
         unsigned writable = 0, offset = 0;
@@ -199,8 +229,8 @@
         /* Also updates remain, so the report shows the value after the last decode. */
         if (sceAtracDecodeData(id, decoded, &samples, &end, &remain) != 0) break;
         ++calls;
+        listen(&heard, decoded, samples, total);
         total += samples;
-        silent = silent && is_silent(decoded, samples);
     }
     put(&line, "atrac streamed: ");
     put_number(&line, total);
@@ -208,7 +238,9 @@
     put_number(&line, calls);
     put(&line, " calls from ");
     put_number(&line, reads);
-    put(&line, silent ? " reads, silent, remain " : " reads, NOT silent, remain ");
+    put(&line, " reads, ");
+    put_loudness(&line, &heard);
+    put(&line, ", remain ");
     put_number(&line, remain);
     print(&line);
     sceAtracReleaseAtracID(id);
